A save works through the full path of the target's folder from start to finish, and that breaks in two situations. If the folder is renamed or moved while the bytes are being written, the save fails with "No such file or directory" and leaves its hidden temporary file behind. If the folder's path is close to the system's limit, a short-named file in it cannot be saved, because the temporary file's path is too long. A save should finish in the folder it started in, wherever that has moved, and should work for such long paths. Saving into a folder we may write but not read must keep working.

The present `writeFileSafely` names the folder again at each step. `createTemporaryFile` builds a full path with `folder.getChildFile (...)` and opens it, the rename takes `temporaryPath` and `targetPath`, the clean-up unlinks `temporaryPath`, and `syncFolder` opens the folder by its path once more. Every one of these calls resolves the whole path afresh, so the save relies on that path meaning the same folder throughout.

That is a weak assumption, because writing and flushing can take a while on a slow or remote disk. A user can rename a folder in a file manager in that time. The open descriptor still works, so `writeAll` and `fsync` succeed, and the trouble appears only at the rename.

Take a target `/tmp/t/work/a.txt` that exists, and suppose `/tmp/t/work` becomes `/tmp/t/moved` during the first write. Today `::rename` fails with `ENOENT`, since neither path resolves any more. The failure branch then calls `::unlink (temporaryPath...)`, which fails with `ENOENT` too, and its result is ignored. The user gets a failure, `/tmp/t/moved/a.txt` keeps its old content, and a hidden temporary file stays next to it. The header promises that the temporary file is removed on any failure, so this case breaks a stated promise.

The second problem is length. The comment on `createTemporaryFile` says that a name legal for the target leaves room for the temporary one. That holds for the length of a single name, but not for the length of a path. The temporary name is 29 characters: a prefix of 9, 16 hexadecimal digits and a suffix of 4. Linux accepts paths of up to 4095 bytes. With a folder path of 4070 bytes and the file `a.txt`, the target's path is 4076 bytes and legal, while the temporary file's path is 4100 bytes, so `::open` fails with `ENAMETOOLONG`.

Both problems have the same cause, so I want one remedy: open the folder once and do everything relative to that descriptor. `openat`, `renameat` and `unlinkat` take a folder descriptor and a bare name. The descriptor follows the folder when it is renamed, and the folder's path no longer counts towards the length of the temporary file's path. In the first example the rename then succeeds inside `/tmp/t/moved`, `a.txt` there has the new bytes, and no temporary file remains. In the second, the path handed to `openat` is 29 bytes long.

I considered looking the path up again before the rename, or retrying after `ENOENT`. Neither helps, because nothing in the old path says where the folder went. A shorter temporary name would only move the length limit by a few bytes. Writing into the target directly would avoid the temporary name, but a failure half-way would then destroy the old content, which is exactly what this function exists to prevent.

How the folder is opened matters. `O_RDONLY` needs read permission on the folder, whereas creating and renaming files in it needs only write and search permission. Today a folder with mode 0333 accepts a save, because the only `O_RDONLY` open is in `syncFolder`, where a failure is ignored. If I opened the folder with `O_RDONLY` at the start, that save would begin to fail with `EACCES`. I therefore use `O_PATH`, which needs no permission on the folder itself and is enough for the relative calls.

An `O_PATH` descriptor cannot be passed to `fsync`, however. So `syncFolder` opens `"."` relative to the folder with `O_RDONLY` and syncs that descriptor. If this open fails, the sync is skipped silently, just as now. Opening `"."` also means that the folder synced is the one in which the rename took place, even after a move.

`O_PATH` is specific to Linux, and the C++ compilers there normally expose it by default. The program's reasons for error numbers come from glibc's message catalogues, so Linux is probably the only platform of this code. That is still worth checking against the build before it goes in.

There are now two descriptors and one directory entry to clean up on several exits, so I give them owners. `Descriptor` closes what it holds and offers an explicit `close` that returns the error, because a deferred write error can surface there. `StagedFile` owns the temporary file and removes it on destruction unless `takeName` has succeeded. Its destructor closes before it unlinks, which keeps today's order; on a network file system, unlinking an open file can leave a placeholder entry behind.

One detail in `StagedFile` needs care. When `createTemporaryFile` fails, `name` still holds the last name it tried, and after `EEXIST` that name belongs to somebody else's file. The removal must therefore depend on whether our exclusive creation succeeded, not on whether `name` is empty. The `present` flag starts as `file.isOpen()` for that reason.

The order of the steps and the precedence of errors stay as they are: write, then owner and permission bits for an existing target, then flush, close and rename. If `fsync` fails, its error wins over one from closing. The mode is still 0600 for replacing and 0666 for creating, only the bits in 0777 are taken over, and a failed `fchown` is still tolerated. A missing folder still yields `ENOENT`, though now from opening the folder. Callers such as the editor's save action pass the same arguments and receive the same `juce::Result`.

A caller can notice one new outcome: a save during which the folder moves now succeeds, although the path the caller holds no longer leads to the file. I think that is right, because the file the user was editing is the one that gets the new content. If another folder has taken the old path meanwhile, it is left alone. A symbolic link still leads to the file it names, since `target` is built from `examined.path`.

Tests can pin the move down without any timing, because `FileWriteFunction` lets the test rename the folder on the first call and then forward to `::write`. The checks are a successful result, the new bytes in the moved folder and no temporary file in it. The same trick with a hook that moves the folder and then sets `errno` to `ENOSPC` and returns -1 should give a failure, the old bytes and again no temporary file. A third case builds nested folders up to a path of about 4070 bytes and saves a short name there, and a fourth saves into a folder of mode 0333.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,30 @@
 {
     return juce::Result::fail (reason (error));
 }
+
+// A file descriptor, closed when it goes out of scope; negative when the opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptorToOwn) noexcept : descriptor (descriptorToOwn) {}
+    ~Descriptor() { close(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // Closes it now; gives the error number, as a deferred write may fail only here, or 0.
+    int close() noexcept
+    {
+        const auto closing = std::exchange (descriptor, -1);
+        return closing < 0 || ::close (closing) == 0 ? 0 : errno;
+    }
+
+private:
+    int descriptor;
+};
 
 // What a save would replace at the path: nothing yet, a regular file (the one a symbolic link
 // names, when it is a link) or something it refuses to replace, with the reason.
@@ -125,16 +151,16 @@
 }
 
 // A name of fixed, short length, so that every name legal for the target also leaves room for
-// this one. Created exclusively: an existing file of that name is never touched.
-int createTemporaryFile (const juce::File& folder, mode_t mode, juce::String& path)
+// this one; relative to the open folder, so that the length of the folder's path does not count.
+// Created exclusively: an existing file of that name is never touched.
+int createTemporaryFile (int folder, mode_t mode, juce::String& name)
 {
     juce::Random random;
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        path = folder.getChildFile (".lumetta-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16)
-                                    + ".tmp").getFullPathName();
-        const auto descriptor = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        name = ".lumetta-" + juce::String::toHexString (random.nextInt64()).paddedLeft ('0', 16) + ".tmp";
+        const auto descriptor = ::openat (folder, name.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
 
         if (descriptor >= 0 || errno != EEXIST)
             return descriptor;
@@ -169,16 +195,78 @@
     return 0;
 }
 
-// Makes the rename itself durable; a file system that cannot sync a folder is no failure.
-void syncFolder (const juce::File& folder)
-{
-    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (descriptor >= 0)
-    {
-        ::fsync (descriptor);
-        ::close (descriptor);
-    }
+// The temporary file a save goes to, in a folder that stays open for as long. It is removed when
+// it goes out of scope, unless it has taken the target's name by then. Each step gives an error
+// number, or 0.
+class StagedFile
+{
+public:
+    StagedFile (const Descriptor& folderToUse, mode_t mode)
+        : folder (folderToUse),
+          file (createTemporaryFile (folder.get(), mode, name)),
+          creationError (file.isOpen() ? 0 : errno),
+          present (file.isOpen())
+    {
+    }
+
+    ~StagedFile()
+    {
+        file.close();
+
+        // Only a file we created: after a failed creation the name may be somebody else's.
+        if (present)
+            ::unlinkat (folder.get(), name.toRawUTF8(), 0);
+    }
+
+    StagedFile (const StagedFile&) = delete;
+    StagedFile& operator= (const StagedFile&) = delete;
+
+    int getCreationError() const noexcept { return creationError; }
+    int getDescriptor() const noexcept { return file.get(); }
+
+    int takeOwnerAndPermissions (const struct stat& existing)
+    {
+        // The owner is kept where the system allows it (root saving a user's file); elsewhere
+        // the new file is ours, as any file we create is.
+        [[maybe_unused]] const auto ownerKept = ::fchown (file.get(), existing.st_uid, existing.st_gid);
+
+        // Only the permission bits: set-user-ID, set-group-ID and sticky bits were given to the
+        // old content, not to whatever is saved in its place.
+        return ::fchmod (file.get(), existing.st_mode & 0777) == 0 ? 0 : errno;
+    }
+
+    int flushAndClose()
+    {
+        const auto flushError = ::fsync (file.get()) == 0 ? 0 : errno;
+        const auto closeError = file.close();
+        return flushError != 0 ? flushError : closeError;
+    }
+
+    int takeName (const juce::String& targetName)
+    {
+        if (::renameat (folder.get(), name.toRawUTF8(), folder.get(), targetName.toRawUTF8()) != 0)
+            return errno;
+
+        present = false;
+        return 0;
+    }
+
+private:
+    const Descriptor& folder;
+    juce::String name; // set by the creation of the file, so declared before it
+    Descriptor file;
+    int creationError;
+    bool present;
+};
+
+// Makes the rename itself durable; a file system that cannot sync a folder is no failure, nor is
+// a folder we may write but not read (a sync needs it opened for reading).
+void syncFolder (const Descriptor& folder)
+{
+    const Descriptor readable (::openat (folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (readable.isOpen())
+        ::fsync (readable.get());
 }
 } // namespace
 
@@ -196,48 +284,38 @@
     if (refusal.failed())
         return refusal;
 
-    const auto& targetPath = examined.path;
-    const juce::File target (targetPath);
+    const juce::File target (examined.path);
     const auto exists = examined.exists;
     const auto& existing = examined.info;
 
+    // Opened once, and all that follows is done inside it by name: the save ends in the folder it
+    // began in, even when that is renamed meanwhile. O_PATH asks for no right to read the folder.
+    const auto folderPath = target.getParentDirectory().getFullPathName();
+    const Descriptor folder (::open (folderPath.toRawUTF8(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+
+    if (! folder.isOpen())
+        return failure (errno);
+
     // A new file gets what any new file gets here (0666 less the umask); an existing one is
     // written privately and given its old permission bits before it takes the old one's place.
-    juce::String temporaryPath;
-    const auto descriptor = createTemporaryFile (target.getParentDirectory(), exists ? 0600 : 0666, temporaryPath);
-
-    if (descriptor < 0)
-        return failure (errno);
-
-    auto error = writeAll (descriptor, static_cast<const char*> (data), size, write);
+    StagedFile staged (folder, exists ? 0600 : 0666);
+    auto error = staged.getCreationError();
+
+    if (error == 0)
+        error = writeAll (staged.getDescriptor(), static_cast<const char*> (data), size, write);
 
     if (error == 0 && exists)
-    {
-        // The owner is kept where the system allows it (root saving a user's file); elsewhere
-        // the new file is ours, as any file we create is.
-        [[maybe_unused]] const auto ownerKept = ::fchown (descriptor, existing.st_uid, existing.st_gid);
-
-        // Only the permission bits: set-user-ID, set-group-ID and sticky bits were given to the
-        // old content, not to whatever is saved in its place.
-        if (::fchmod (descriptor, existing.st_mode & 0777) != 0)
-            error = errno;
-    }
-
-    if (error == 0 && ::fsync (descriptor) != 0)
-        error = errno;
-
-    if (::close (descriptor) != 0 && error == 0)
-        error = errno;
-
-    if (error == 0 && ::rename (temporaryPath.toRawUTF8(), targetPath.toRawUTF8()) != 0)
-        error = errno;
+        error = staged.takeOwnerAndPermissions (existing);
+
+    if (error == 0)
+        error = staged.flushAndClose();
+
+    if (error == 0)
+        error = staged.takeName (target.getFileName());
 
     if (error != 0)
-    {
-        ::unlink (temporaryPath.toRawUTF8());
         return failure (error);
-    }
-
-    syncFolder (target.getParentDirectory());
+
+    syncFolder (folder);
     return juce::Result::ok();
 }
